The plot option tests check an accepted paper size and orientation only together, and a refused size and orientation only together. Also cover each given alone, and one accepted beside one refused, so that a fault that ties the two options together is caught.

The accepted case gives `/PLOT-PAGE-SIZE=a3` and `/PLOT-ORIENTATION=landscape` on one line and expects `L 420x297`. That pins down the order of the two steps, but not that each option works without the other. The refusal checks have the same limit: one test looks for both `Illegal plot size specified LETTER` and `Illegal plot orientation specified SIDEWAYS`. If `PLTOPT` skipped the orientation whenever the size was refused, a line with two bad words would probably show the same paper as a correct run.

The two options should be independent. `PUTPSZ` takes the orientation and the size as separate words and leaves a part alone when its word is not recognised, and a wrong size or orientation is meant to be reported and ignored. So I check four mixed situations. With POSTSCRIPT, A3 alone should give `P 297x420`, which matches the intermediate size named in the existing comment. LANDSCAPE alone should turn the start paper to `L 297x210`. LETTER with LANDSCAPE should also give `L 297x210`, and A3 with SIDEWAYS should give `P 297x420`.

As an example, take LETTER with LANDSCAPE. If a refused size made `PLTOPT` drop the orientation, the paper would stay at `P 210x297`, and the present paper checks here would not notice, because they pair LETTER with SIDEWAYS. The new expectation of `L 297x210` fails in that case. I also check there that the log has no `Illegal plot orientation` text, so a message about the wrong option is caught. That check has to come before the SIDEWAYS run, because the log accumulates within a test.

Each further run needs `ResetArgs` first, otherwise an option from the previous line would still count as given. The paper itself needs no reset of its own, because `PLTOPT` puts the picture module back into its start state before it applies the options. The single-option runs belong in the accepted test, ahead of its empty-log check, so that check then covers them too. The mixed runs get their own test, because they expect messages. I prefer plain consecutive runs to a case table, since there are only two in each place and their log checks differ.

@@ -229,6 +229,13 @@
     // The size is applied first, as 297x420, and the turn to landscape then exchanges the sides to
     // 420x297. The opposite order would leave the shorter side first.
     EXPECT_EQ(paper(), "L 420x297");
+    // Either option alone changes its own part and leaves the other as at the start.
+    ResetArgs();
+    run("/PLOT-FORMAT=POSTSCRIPT /PLOT-PAGE-SIZE=A3");
+    EXPECT_EQ(paper(), "P 297x420");
+    ResetArgs();
+    run("/PLOT-FORMAT=POSTSCRIPT /PLOT-ORIENTATION=LANDSCAPE");
+    EXPECT_EQ(paper(), "L 297x210");
     EXPECT_TRUE(log().empty());
 }
 
@@ -249,5 +256,18 @@
     EXPECT_EQ(GETI(182), 1);
 }
 
+TEST_F(PlotOptionsTest, RefusedSizeOrOrientationLeavesTheOtherApplied) {
+    run("/PLOT-FORMAT=POSTSCRIPT /PLOT-PAGE-SIZE=LETTER /PLOT-ORIENTATION=LANDSCAPE");
+    EXPECT_EQ(paper(), "L 297x210");
+    EXPECT_TRUE(log_mentions("Illegal plot size specified LETTER"));
+    // Checked before the second run, which adds such a message to the same log.
+    EXPECT_FALSE(log_mentions("Illegal plot orientation"));
+
+    ResetArgs();
+    run("/PLOT-FORMAT=POSTSCRIPT /PLOT-PAGE-SIZE=A3 /PLOT-ORIENTATION=SIDEWAYS");
+    EXPECT_EQ(paper(), "P 297x420");
+    EXPECT_TRUE(log_mentions("Illegal plot orientation specified SIDEWAYS"));
+}
+
 }  // namespace
 }  // namespace vantel
